The information view tests repeat themselves. The tests for the customer service, device info, contact and about screens each build an app and a view and connect them by hand, and two of them also wire up a link opener and pick the first opened link the same way. The settings text for the office test spells out the same three keys for each office inside one long escaped string. Please remove this repetition, so that each test shows mainly its own input and expectations. The existing checks, their expected values and the settings text that is written must stay as they are.

Four tests here do the same preparation before they reach their subject. `offices()`, `device()`, `contact()` and `about()` each declare an app object, declare a view and call `view.setApp(&app)`. `contact()` and `about()` also declare a `RecordingUrlOpener` and call `view.setUrlOpener(&opener)`, so five lines pass in each before any input appears. A reader has to check those lines every time to be sure that nothing in them is special.

The second repetition is the settings text in `offices()`. Six offices are written as one concatenated string literal, and each of them has a `name`, a `tollFree` and an `email` key with the row prefix repeated before it. Since every key contains an escaped backslash next to `\n` sequences, a typing mistake is hard to see. The only entry that truly differs is the extra `phone` key of row 4, and it is buried at the end of a long line.

For the first problem I want a small class template, `ScreenFixture<View>`, that owns the app, the opener and the view, and binds them in its constructor. A template suits this because the four view classes share the same setters from their common base `ScreenController`, while each test still needs the concrete type to call its own start method or result handler. A pointer to the base class would not give access to `CustomerServicePageComplete()` or `nerraUrlLabel_clickHandler()`.

I considered using the `init()` and `cleanup()` slots of Qt Test with members on the test class. That would need a member for every view type, or a view built in each test anyway, and it would also run for `deviceType()`, which only calls a static function. It would make the independence of the tests depend on careful resetting as well. A local fixture object keeps the present property that each test builds its own app and view on the stack.

Declaration order inside the fixture matters. Today the app is declared first, then the opener where there is one, and then the view, so the view is destroyed first. I keep the members in that order, which means that the view still goes away while the app and the opener exist. `ScreenController` holds both through `QPointer`, so another order would probably be survivable, but there is no reason to change the lifetime in a refactoring, and a short comment records why the view comes last.

The constructor takes a `Settings` value with `Settings()` as its default. `offices()` needs this because its app is built from the loaded file, whereas the other three tests use the default settings. The app's own constructor has the same default for its first parameter, so a fixture made without an argument builds the same app as the plain declaration does now.

There is one difference in timing. In `offices()` the customer is signed in before the view receives its app, and in `device()` the operating system text, the screen size and the back-button label are set before that point. With the fixture, the view is bound first and the values arrive afterwards. Neither `CustomerServiceView` nor `DeviceInfoView` overrides `appChanged`, so binding the app triggers no work of their own, and their start methods run only after all the values are in place.

The other difference is that the customer service and device info views now receive a link opener, although neither test uses one. I accept this instead of adding a constructor flag. The opener is a recording double that opens nothing, and giving every view the same binding is what keeps the fixture simple. The comment above the test class says that an opener is given where needed, so that sentence has to change along with the code.

Both link tests read `opener.openedUrls().value(0)`, and only `contact()` explains why `value(0)` is chosen over indexing. I move the expression into `firstLink()` on the fixture and take the explanation with it. If a click handler opens nothing, `firstLink()` returns an empty `QUrl`, so the comparison with the expected mail or web address fails in the normal way, as it does now, and no list is indexed out of range.

For the settings text I add a static helper, `officeEntries()`, which takes the row, the name, the toll-free text and the e-mail address and returns the three key lines. For row `1`, name `Coast` and toll-free text `Toll Free:1-800-555-0001`, the literal today gives the line `1\name=Coast`, then the line `1\tollFree=Toll Free:1-800-555-0001`, then the `email` line. The helper gives the same three lines in the same order, each ending in a newline.

Row 4 is the case that needs care. Its toll-free value is empty, and today the text holds `4\tollFree=` directly followed by a newline. The helper receives `QByteArray()` for that argument, appends nothing after the equals sign and then appends the newline, so the line is identical. The `phone` key stays a separate literal placed right after row 4's entries, which is its present position, and it becomes visible as the one exception. The `default` row passes through the same helper, because the row is plain text and not a number.

I do not generate the expected lines of the data rows from the same source as the settings text. It would remove a little more repetition, but the test would then have to repeat the rule that moves the e-mail address into the toll-free line, and it could agree with a wrong implementation. The expected values should stay written out by hand. For the same reason I keep the temporary file and the `QVERIFY` on `loadFile()`. `Settings` also offers `loadText()`, which would be shorter, but it would stop the test from covering the reading of a file.

The assertions therefore only change in how they reach their objects. For the operating system text `iPhone OS 6.1` and the size 640 by 960, `device()` still expects `iPhone` and `640 x 960`, and it still expects the label `More` to survive the differing data value `Other`. In `contact()`, both answers must go to the same view, because the second one proves that the old e-mail address is cleared, so a single fixture serves the whole test. In `about()`, the busy overlay is opened and checked on the fixture's own app.

No new test case is needed, because the behaviour under test does not change and the existing comparisons cover every path through the new helpers. The data rows of `offices()` exercise both the filled and the empty toll-free text, as well as the fallback to the `default` entries. `contact()` and `about()` exercise `firstLink()` with a link present. What I should verify is that all of these tests still pass with their expected values untouched.

@@ -11,12 +11,33 @@
 #include <QTest>
 #include <memory>
 
+// One information screen, bound to an app and a link opener of its own. The view is declared last,
+// so it is destroyed first, while the app and the opener still exist.
+template <typename View>
+struct ScreenFixture
+{
+    ZELTO_Mobile app;
+    RecordingUrlOpener opener;
+    View view;
+
+    explicit ScreenFixture(const Settings &settings = Settings())
+        : app(settings)
+    {
+        view.setApp(&app);
+        view.setUrlOpener(&opener);
+    }
+
+    // value(0) gives an empty QUrl when nothing was opened, so a missing link shows up as a
+    // failed comparison and not as an index out of range.
+    [[nodiscard]] QUrl firstLink() const { return opener.openedUrls().value(0); }
+};
+
 // Drives four information screens with no display and no server: each test builds its own app and
 // view, so no state passes from one test to the next. Input arrives as a settings file, as
 // properties of the app, or as an XML answer handed straight to the view's result handler. The
-// view is given its app, and where needed a data value or a link opener, before its start method
-// or handler runs. The checks then read the view's text properties and the links that the opener
-// recorded.
+// fixture gives the view its app and link opener, and the test adds a data value where needed,
+// before the start method or handler runs. The checks then read the view's text properties and the
+// links that the opener recorded.
 class TstInformationViews : public QObject
 {
     Q_OBJECT
@@ -29,6 +50,16 @@
         u->CustCode = QStringLiteral("C1");
         u->Location = location;
         app.setUser(u);
+    }
+
+    // The settings lines of one office. The doubled backslash is C++ escaping: the file itself
+    // holds keys such as 1\name inside the offices group.
+    static QByteArray officeEntries(const QByteArray &row, const QByteArray &name,
+                                    const QByteArray &tollFree, const QByteArray &email)
+    {
+        return row + "\\name=" + name + '\n'
+            + row + "\\tollFree=" + tollFree + '\n'
+            + row + "\\email=" + email + '\n';
     }
 
 private Q_SLOTS:
@@ -62,33 +93,30 @@
         // open() has to come first, because a QTemporaryFile has no real file name until it is
         // opened.
         QVERIFY(ini.open());
-        // The doubled backslash is C++ escaping: the file itself holds keys such as 1\name inside
-        // the offices group. An empty tollFree value is what moves the e-mail address up into the
-        // toll-free line.
+        // An empty tollFree value is what moves the e-mail address up into the toll-free line.
         ini.write("[offices]\n"
-                  "1\\name=Coast\n1\\tollFree=Toll Free:1-800-555-0001\n1\\email=coast@example.org\n"
-                  "2\\name=Island\n2\\tollFree=Toll Free:1-800-555-0002\n2\\email=island@example.org\n"
-                  "3\\name=Sound\n3\\tollFree=Toll Free:1-800-555-0003\n3\\email=sound@example.org\n"
-                  "4\\name=Prairie\n4\\tollFree=\n4\\email=prairie@example.org\n4\\phone=Phone: 403-555-0000\n"
-                  "5\\name=Bay\n5\\tollFree=\n5\\email=bay@example.org\n"
-                  "default\\name=Valley\ndefault\\tollFree=\ndefault\\email=valley@example.org\n");
+                  + officeEntries("1", "Coast", "Toll Free:1-800-555-0001", "coast@example.org")
+                  + officeEntries("2", "Island", "Toll Free:1-800-555-0002", "island@example.org")
+                  + officeEntries("3", "Sound", "Toll Free:1-800-555-0003", "sound@example.org")
+                  + officeEntries("4", "Prairie", QByteArray(), "prairie@example.org")
+                  + "4\\phone=Phone: 403-555-0000\n"
+                  + officeEntries("5", "Bay", QByteArray(), "bay@example.org")
+                  + officeEntries("default", "Valley", QByteArray(), "valley@example.org"));
         // Closing flushes the text to disk before loadFile() reads it by name; the file stays
         // until ini goes out of scope.
         ini.close();
         Settings settings;
         QVERIFY(settings.loadFile(ini.fileName()));
-        ZELTO_Mobile app(settings);
-        signIn(app, location);
-        CustomerServiceView view;
-        view.setApp(&app);
+        ScreenFixture<CustomerServiceView> screen(settings);
+        signIn(screen.app, location);
         // The data value is the label of the screen to go back to. It must be set before the page
         // completes, and it is expected to end up as the app's back-button label.
-        view.setDataValue(QStringLiteral("Edit Info"));
-        view.CustomerServicePageComplete();
-        QCOMPARE(view.name(), name);
-        QCOMPARE(view.tollFree(), tollFreeLine);
-        QCOMPARE(view.email(), emailLine);
-        QCOMPARE(app.backBtnLbl(), QStringLiteral("Edit Info"));
+        screen.view.setDataValue(QStringLiteral("Edit Info"));
+        screen.view.CustomerServicePageComplete();
+        QCOMPARE(screen.view.name(), name);
+        QCOMPARE(screen.view.tollFree(), tollFreeLine);
+        QCOMPARE(screen.view.email(), emailLine);
+        QCOMPARE(screen.app.backBtnLbl(), QStringLiteral("Edit Info"));
     }
 
     void deviceType_data()
@@ -112,64 +140,52 @@
 
     void device()
     {
-        ZELTO_Mobile app;
-        app.opreatingSys = QStringLiteral("iPhone OS 6.1");
-        app.setScreenSize(QSize(640, 960));
-        app.setBackBtnLbl(QStringLiteral("More"));
-        DeviceInfoView view;
-        view.setApp(&app);
+        ScreenFixture<DeviceInfoView> screen;
+        screen.app.opreatingSys = QStringLiteral("iPhone OS 6.1");
+        screen.app.setScreenSize(QSize(640, 960));
+        screen.app.setBackBtnLbl(QStringLiteral("More"));
         // The data value differs from the label set above, so the last check can tell whether the
         // view copied it over the label.
-        view.setDataValue(QStringLiteral("Other"));
-        view.DeviceInfoViewCreated();
-        QCOMPARE(view.type(), QStringLiteral("iPhone"));
-        QCOMPARE(view.size(), QStringLiteral("640 x 960"));
+        screen.view.setDataValue(QStringLiteral("Other"));
+        screen.view.DeviceInfoViewCreated();
+        QCOMPARE(screen.view.type(), QStringLiteral("iPhone"));
+        QCOMPARE(screen.view.size(), QStringLiteral("640 x 960"));
         // The rest of the text depends on the Qt in use, so the test compares the prefix alone.
-        QVERIFY(view.runtimeVersion().startsWith(QStringLiteral("Qt ")));
+        QVERIFY(screen.view.runtimeVersion().startsWith(QStringLiteral("Qt ")));
         // This screen keeps the back-button label it found.
-        QCOMPARE(app.backBtnLbl(), QStringLiteral("More"));
+        QCOMPARE(screen.app.backBtnLbl(), QStringLiteral("More"));
     }
 
     void contact()
     {
-        ZELTO_Mobile app;
-        RecordingUrlOpener opener;
-        ContactUsView view;
-        view.setApp(&app);
-        view.setUrlOpener(&opener);
-        view.getWebService_result(QStringLiteral(
+        ScreenFixture<ContactUsView> screen;
+        screen.view.getWebService_result(QStringLiteral(
             "<Contact><Address>4220 Blackfoot Trail SE</Address><City>Calgary</City><province>AB</province>"
             "<postal_code>T2G 4E6</postal_code><phone>403-555-0123</phone><Fax>403-555-0124</Fax>"
             "<email>calgary@zelto.example</email></Contact>"));
-        QCOMPARE(view.city(), QStringLiteral("Calgary"));
-        QCOMPARE(view.postalCode(), QStringLiteral("T2G 4E6"));
-        view.btnContactCustomerService_clickHandler();
-        // value(0) gives an empty QUrl when nothing was opened, so a missing link shows up as a
-        // failed comparison and not as an index out of range.
-        QCOMPARE(opener.openedUrls().value(0), QUrl(QStringLiteral("mailto:calgary@zelto.example")));
+        QCOMPARE(screen.view.city(), QStringLiteral("Calgary"));
+        QCOMPARE(screen.view.postalCode(), QStringLiteral("T2G 4E6"));
+        screen.view.btnContactCustomerService_clickHandler();
+        QCOMPARE(screen.firstLink(), QUrl(QStringLiteral("mailto:calgary@zelto.example")));
         // An answer without an e-mail address: the labels empty, nothing to write to.
-        view.getWebService_result(QStringLiteral("<Contact><City>Calgary</City></Contact>"));
+        screen.view.getWebService_result(QStringLiteral("<Contact><City>Calgary</City></Contact>"));
         // The first answer set an address on this same view, so an empty text here proves that the
         // old one was cleared.
-        QVERIFY(view.email().isEmpty());
+        QVERIFY(screen.view.email().isEmpty());
     }
 
     void about()
     {
-        ZELTO_Mobile app;
-        RecordingUrlOpener opener;
-        AboutUsView view;
-        view.setApp(&app);
-        view.setUrlOpener(&opener);
+        ScreenFixture<AboutUsView> screen;
         // No request is sent in this test, so the busy overlay is opened by hand to give the
         // result handler something to close.
-        app.openBusy();
+        screen.app.openBusy();
         // The entity is part of the XML, so the text must come out with a plain ampersand.
-        view.getWebService_result(QStringLiteral("<About><AboutZelto>Fresh &amp; local.</AboutZelto></About>"));
-        QCOMPARE(view.aboutText(), QStringLiteral("Fresh & local."));
-        QVERIFY(!app.busyIndicatorAlert->isOpened());
-        view.nerraUrlLabel_clickHandler();
-        QCOMPARE(opener.openedUrls().value(0), QUrl(app.settings().builderWebsite));
+        screen.view.getWebService_result(QStringLiteral("<About><AboutZelto>Fresh &amp; local.</AboutZelto></About>"));
+        QCOMPARE(screen.view.aboutText(), QStringLiteral("Fresh & local."));
+        QVERIFY(!screen.app.busyIndicatorAlert->isOpened());
+        screen.view.nerraUrlLabel_clickHandler();
+        QCOMPARE(screen.firstLink(), QUrl(screen.app.settings().builderWebsite));
     }
 };
 
